When a press in the benchmark child opens some other modal window, such as a message box, instead of the window being measured, `measureWindowOpening` never returns, and the child hangs until its parent kills it. It should give up once the expected window has gone unpainted for 20 seconds, warn which modal window is open, end the program's event loops with exit code 1, and return false.

`measureWindowOpening` watches for the wanted window's first paint, records `pressTime` and clicks the widget. The windows are modal, so `QTest::mouseClick` returns only when the nested event loop of the opened window ends. The only thing here that ends it is the `QApplication::quit()` in `onPainted`, which needs the expected window to be painted. If something else opens and runs its own modal loop, `onPainted` is never called, the click never returns, and `return reported` is never reached. The header promises false when the window was never painted, but in this case the caller gets no answer. `runChild` kills a child that has not reported within a minute, so the only outcome is a missing result with no hint of the cause.

A check after the click cannot help, because the click is exactly the call that is stuck. `waitForPaintAfter` has a timeout, but it too could only run after the click returns. What does keep running is the nested event loop, so a single-shot `QTimer` started before the press can fire inside it. I set the limit to 20000 ms, the default of `waitForPaintAfter`, so this wait is as patient as the other paint waits and is well under the parent's minute. The earlier steps also use up part of that minute, so a very slow child could still be killed first.

On expiry I call `QApplication::exit(1)` rather than `quit()`. In Qt 6, `quit()` may first ask the open windows to close, and a message box can refuse that, whereas `exit` ends the event loops directly. I also clear `onPainted` before exiting: while the program unwinds from the modal window it may still show the expected one, and a late paint must not be reported as a valid time. An empty `onPainted` is already the default state of a `PaintWatch`. The warning streams `QApplication::activeModalWidget()` through `QDebug`, which prints the class as well as any object name, and copes with a null pointer.

Take the learner window, `FormUser`. If it is painted 0.3 seconds after the press, the child reports about 0.3 and quits, both now and afterwards; the timer is a local object, so it is destroyed when the function returns. If a message box opens instead, the click currently blocks until the child is killed. With the limit, the timer fires after 20 seconds, the warning names `FormUser` and the message box, the loops end, and the function returns false.

The timer starts before `pressTime` is taken, so its setup is not part of the measured time. It does nothing once `reported` is true, so a successful run keeps its exit code. It cannot fire if the program blocks without processing events, and the parent's kill remains the fallback there. A test should pin down that a press opening a different modal dialog returns false after the limit without sending a report, and that a normal opening still reports exactly once.

@@ -1,7 +1,9 @@
 #include "demo/windowchild.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
+#include <QTimer>
 
 #include "core/state/appstate.h"
 #include "demo/childprocess.h"
@@ -21,6 +23,9 @@
 // does after showing (its page's sounds, the pictures of its buttons), as a learner's eye
 // takes that long to find the button.
 constexpr int PageSettleMs = 500;
+// The window pressed open is given this long to be painted: as long as PaintWatch waits by
+// default, and well within the minute after which the parent kills the child.
+constexpr int PaintLimitMs = 20000;
 
 std::function<bool(const QWidget&)> windowNamedOneOf(const QStringList& names) {
     return
@@ -75,7 +80,8 @@
             return false;
     }
     // The windows are modal: the press returns once they close. The time is taken and sent
-    // from within, when the window's first paint pass is over.
+    // from within, when the window's first paint pass is over. A press that has not brought the
+    // window within PaintLimitMs is given up, also from within.
     PaintWatch windowPaints(windowNamedOneOf(windowNames(role)));
     bool reported = false;
     Clock::time_point pressTime;
@@ -86,6 +92,22 @@
         reportToParent(std::chrono::duration<double>(Clock::now() - pressTime).count());
         QApplication::quit();
     };
+    // Another modal window (a message, say) may have opened in place of the one measured; its
+    // event loop still runs this timer.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        if (reported)
+            return;
+        // A paint while the program unwinds is no opening time.
+        windowPaints.onPainted = nullptr;
+        const QWidget* modalWindow = QApplication::activeModalWidget();
+        qWarning().noquote() << windowNames(role).join(QStringLiteral(" or ")) << "was not painted within"
+                             << PaintLimitMs << "ms; the modal window open then:" << modalWindow;
+        // Not quit(), which a window may refuse by not closing.
+        QApplication::exit(1);
+    });
+    giveUp.start(PaintLimitMs);
     pressTime = Clock::now();
     QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
     return reported;
